When the program is told to end from outside, by `kill` or by Ctrl+C in its terminal, it dies on the spot. The message being composed and the window size are lost, because they are kept only when the window closes. SIGTERM and SIGINT should close the window in the normal way once it is shown. If a push, a dialog or a request is running, the close should wait for it, and no further follower file should be imported meanwhile. Sending the same signal again should end the program at once. The exit status should still tell a shell which signal it was.

At present `main` runs `QApplication::exec()` and then returns 0, and nothing in these lines deals with signals. SIGTERM and SIGINT therefore keep their default action, which ends the process in the middle of the message loop. No close event is delivered and the lines after `exec()` never run.

That matters because the close is where things are kept. `handlers.windowCreated` brings back the message composed when the window last closed, and its counterpart `windowClosing` is what keeps that message. `MainWindow::closeEvent` also stores the window size. A user who types a long message and then ends the program with Ctrl+C gets the message of some earlier close back at the next start, or none at all.

A signal handler can do very little safely, and it certainly must not touch a widget. So `NoteEndSignal` only stores the signal number and puts back the default action for that signal. The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may run the handler on any thread and a push probably has worker threads. The `static_assert` holds the atomic to being lock-free, which is the condition for using it in a handler. The window's thread then looks at the number from a `QTimer` every 200 milliseconds. A socket pair with a notifier would react sooner, but it needs platform calls that this code does not otherwise use, and a fifth of a second is not a noticeable delay for a close.

The timer callback calls `window.close()`, not `QApplication::quit()`. I want the same path as the close box, so that whatever hangs on the close event happens without being repeated here. The callback stops the timer before it closes, so one signal asks for one close. If the window ever refuses that close, the result is the same as a refused click on the close box, and a repeat of the signal still ends the program.

The hard case is a signal that comes while a push, a dialog or a request runs. Closing the window underneath such a handler is risky, and the comment on handed-over files already states the rule that they wait until no handler runs. I follow the same rule with `application.InsideAHandler()`, which is false in a callback reached straight from the event loop and true in one reached from a nested loop. The price is that a long push goes on after the first signal. That is why `NoteEndSignal` restores the default action: a second SIGTERM kills the process as one does today.

Waiting opens a small gap of its own. Suppose a dialog is open, another start has handed over a file, and SIGTERM arrives. When the dialog closes, the waiting file could be imported before the timer fires, and that import may open a further dialog which holds up the close again. `UntilAskedToEnd` therefore wraps the import so that it does nothing once a signal is noted, and both the file from the command line and the handed-over files go through it. An empty `importFile` stays empty, so the existing test before the single shot keeps its meaning.

The exit status needs care, because returning 0 after a SIGTERM would tell a script that the user closed the window. Today a shell reports 143 for a program ended by SIGTERM, which is signal 15, and the window state is lost. With the new lines the window closes, `main` returns 128 + 15, and the shell still reports 143. Ctrl+C, signal 2, gives 130 in the same way, and an ordinary close still gives 0. A parent that inspects the wait status directly does see a difference, since the process now exits instead of being killed.

Two details concern installation. A signal that is already ignored at the start, as SIGINT often is for a background job of a script, must stay ignored, so `CloseWhenAsked` puts `SIG_IGN` back when `std::signal` reports it as the previous action. The handlers are installed after `windowCreated` has run and before `window.show()`. Before that point there is nothing new to keep, and an immediate end is the better answer.

A test should start the program, change a message box, send SIGTERM, and check that the status is 143 and that the next start shows the changed text. A second one should send the signal with a dialog open, check that the process is still alive, and then check that a repeat ends it. It still has to be checked that the request code copes with a wait that a signal interrupts, because the process now survives that moment.

@@ -1,9 +1,16 @@
 // Startup: the command line, the window system, the main window and its
-// created event, then the message loop until the window closes.
+// created event, then the message loop until the window closes, by the
+// user or because a signal asks the program to end.
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "account/wiring.h"
 #include "app/application.h"
@@ -18,6 +25,48 @@
 #include "app/settings_refusal.h"
 #include "app/single_window.h"
 #include "store/settings_file.h"
+
+namespace {
+
+using ImportFile = std::function<void(const std::string&)>;
+
+// The signal that asked the program to end; 0 while none has. Set by the
+// signal's handler, which may run on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only takes note; the same signal sent again ends the program at once.
+void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on SIGTERM and SIGINT close `window` as its close box does, once
+// no handler runs (a push, a dialog, a request). `watch` looks for them, as
+// a signal's handler may not touch the window. One ignored so far stays so.
+void CloseWhenAsked(QTimer& watch, tplpush::app::MainWindow& window,
+                    const tplpush::app::Application& application) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&watch, &QTimer::timeout, &window, [&watch, &window, &application] {
+    if (endSignal == 0 || application.InsideAHandler()) return;
+    watch.stop();
+    window.close();
+  });
+  watch.start(std::chrono::milliseconds(200));
+}
+
+// `importFile`, doing nothing once the program is asked to end: an import's
+// dialogs would hold up the close. Empty when `importFile` is.
+ImportFile UntilAskedToEnd(ImportFile importFile) {
+  if (!importFile) return {};
+  return [importFile = std::move(importFile)](const std::string& file) {
+    if (endSignal == 0) importFile(file);
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line first: --help and a usage error need no display.
@@ -61,18 +110,22 @@
   tplpush::app::OnMainWindowCreated(window);
   // The message composed when the window last closed.
   if (handlers.windowCreated) handlers.windowCreated();
+  QTimer endWatch;
+  CloseWhenAsked(endWatch, window, application);
+  const ImportFile importFile = UntilAskedToEnd(handlers.importFile);
   window.show();
   // Active from the start, as a window manager would make it: a balloon
   // steps aside while its window is inactive.
   window.activateWindow();
   // A file named on the command line is imported once the window shows.
-  if (!asked.followerFile.empty() && handlers.importFile) {
-    QTimer::singleShot(0, &window, [&handlers, file = asked.followerFile] { handlers.importFile(file); });
+  if (!asked.followerFile.empty() && importFile) {
+    QTimer::singleShot(0, &window, [&importFile, file = asked.followerFile] { importFile(file); });
   }
   // Files handed over by later starts are imported as the one above is,
   // but only once no handler runs (a push, a dialog, a request): the list
   // never changes under one.
-  if (claim.server) tplpush::app::ServeWindow(*claim.server, window, handlers.importFile, application);
+  if (claim.server) tplpush::app::ServeWindow(*claim.server, window, importFile, application);
   QApplication::exec();
-  return 0;
+  // After a signal, the status a shell gives a program the signal ended.
+  return endSignal == 0 ? 0 : 128 + endSignal;
 }
